`OpenALStream` assumes that OpenAL accepts each buffer it is given. If OpenAL refuses one, the frames are lost, `playedPosition()` drifts, and `refill()` may never report that playback is over. `playedPosition()` also jumps backwards when the source runs dry, until the next refill.

The stream's bookkeeping should match what OpenAL really holds. Refused frames should be offered again by later refills while other buffers are still queued. If nothing is left queued, `refill()` should return false, and only `restart()` should fill the ring again. A source that ran dry should report the end of what it played.

`OpenALStream` keeps two records of the same ring. OpenAL has the real queue, and `_head`, `_queued` and `_starts` mirror it so that `playedPosition()` can turn the source's offset into a stream frame. The mirror is only useful while both records agree, and at the moment nothing checks that they do.

The main gap is in `queueNext`. It reads frames, calls `alBufferData` and `alSourceQueueBuffers`, then writes `_starts` and increments `_queued` without asking whether either call succeeded. If `alBufferData` fails, the buffer is queued anyway with whatever it held before, so old sound is probably heard again. If `alSourceQueueBuffers` fails, the mirror counts a buffer that OpenAL does not have.

Take a mono stream with 11025 frames per buffer, and suppose OpenAL refuses to queue the third buffer during `restart()`. Today the four entries in `_starts` are 0, 11025, 22050 and 33075, and `_queued` is 4, but OpenAL holds only the buffers that start at 0, 11025 and 33075. Once the first two have been unqueued, `_head` points at 22050 while the source is playing frame 33075. The reported position is 11025 frames too low, and the refused quarter second is never heard.

The end of playback suffers too. The loop in `recycle()` unqueues only as many buffers as OpenAL says are processed, so `_queued` stays at 1 when the real queue is empty. `refill()` then passes its `_queued == 0` check, calls `alSourcePlay` on an empty source and returns true, on every later call as well. `OpenALLongAudioPlayer` relies on false from `refill()` to know that the sound has finished, so it would probably wait forever.

`recycle()` has the same weakness in the other direction. If `alSourceUnqueueBuffers` fails, `buffer` stays 0, yet `_head` advances, `_queued` drops, and `queueNext` is called with buffer name 0. The right response is to stop unqueueing, because the buffer that OpenAL kept is still the oldest one in its queue.

So the rule I want is that the mirror moves only after OpenAL has accepted the call it mirrors. `create()` and `play()` already clear the old error, make their calls and check for a new one. I put that pattern in a small file-local helper, `accepted`, and use it in all four functions. In `create()` and `play()` the result is the same as before. In `queueNext` the two calls need separate checks, because a buffer whose data was refused must not be queued at all.

After a refusal, the frames have already been read from the stream, so I have to decide what happens to them. Skipping them would keep the mirror correct but leave a hole in the sound. Keeping them decoded in `_pcm` for the next attempt would need a pending count, and so a new member in the header. `AudioStream` already has `seek()`, and `queueNext` already knows `start`, so seeking back to `start` is the simplest way to get them again. It also leaves the stream's position at the end of the last buffer that really is queued.

If the file cannot seek, `seek()` returns false and leaves the stream at its end. The buffers already queued still play, nothing more is read, and `refill()` eventually returns false. That cuts the sound short, but playback ends cleanly, and I think that is acceptable for a failure on top of a failure.

A refused buffer also has to get back into the ring. Today `recycle()` offers only the buffer it has just unqueued, so one that was turned away earlier would sit idle until `restart()`. I separate the two jobs: first unqueue what is processed, then fill free slots until the ring is full or `queueNext` returns false. No list of idle buffers is needed, because `restart()` queues `_buffers` in order from slot 0 and each buffer keeps its slot afterwards. The next free buffer is therefore always the one at `_head` plus `_queued`, modulo `kBufferCount`.

In the example, `restart()` now stops at the third buffer with `_queued` at 2 and the stream back at frame 22050. If OpenAL accepts again at the next `refill()`, slot 2 gets the frames from 22050 and slot 3 those from 33075, provided the file can seek and holds that many frames. Nothing is skipped and the positions are right.

Filling every free slot has one trap. The header promises that `play()` after `stop()` plays nothing until `restart()`, but calling `play()` on an empty queue can leave the source in `AL_STOPPED`, and the next `play()` or `refill()` would then go through `recycle()` and fill the ring. So `recycle()` returns at once when `_queued` is 0. This also means that if OpenAL refuses everything while the ring is dry, `refill()` returns false and stays false until `restart()`. I prefer that to returning true forever with no sound.

The backwards jump in `playedPosition()` has a different cause but breaks the same agreement. When a source runs dry it becomes `AL_STOPPED`, and openal-soft then reports a sample offset of 0. Suppose the first queued buffer starts at frame 22050 and four buffers of 22050 frames are queued. The position climbs to nearly 110250, and when the source stops, today's code returns 22050 until something recycles the ring.

In the stopped state the whole queue has been played, so the answer is the frame after the last queued buffer, which is `_stream->position()`, 110250 in this example. The seek after a refusal keeps this true as well. I read the offset before the state, because a source that is still playing at the second query was also playing at the first. In the other order, the source could stop between the two queries and the false zero would get through. A source that has just been restarted is in `AL_INITIAL`, so it still reports its first frame.

Tests should let a short ring run dry without refilling and check that `playedPosition()` does not fall below an earlier reading. They should also call `stop()`, then `play()` twice and `refill()`, and check that the ring stays empty. Refusals are hard to provoke with a real device, so a stand-in for the OpenAL calls would probably be needed. With one, a test can refuse a single buffer and check that its frames are queued at a later refill, and then refuse all of them and check that `refill()` returns false.

@@ -3,7 +3,9 @@
  * source and buffers, restart() fills the ring from the stream's position, and refill() or play()
  * recycles each finished buffer with the frames that follow. Alongside the OpenAL queue, _head,
  * _queued and _starts mirror it, recording where in the stream each queued buffer began, so
- * playedPosition() can turn the source's offset back into a stream frame.
+ * playedPosition() can turn the source's offset back into a stream frame. The mirror moves only
+ * once OpenAL has accepted the call it mirrors: a refused buffer leaves the ring a slot short, and
+ * recycle() offers its frames again while other buffers are still queued.
  */
 #include "platform/openal/OpenALStream.h"
 
@@ -12,17 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+/// Makes the OpenAL calls in calls and answers whether OpenAL accepted them all. An error left by
+/// earlier calls is cleared first, so it is not blamed on these.
+template <typename Calls>
+bool accepted(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+/// The ring slot that lies count slots after head.
+constexpr int slotAfter(int head, int count) {
+    return (head + count) % OpenALStream::kBufferCount;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALStream> OpenALStream::create(std::unique_ptr<AudioStream> stream) {
     const int channels = stream->channels();
     const double rate = stream->sampleRate();
     // A NaN rate fails both comparisons inside the negation and is refused.
     if (channels < 1 || channels > 2 || !(rate >= 1 && rate <= kMaxSampleRate)) return nullptr;
-    // Clears any earlier error, so the check below sees only these two calls.
-    alGetError();
     Names names{};
-    alGenBuffers(kBufferCount, names.buffers.data());
-    alGenSources(1, &names.source);
-    if (alGetError() != AL_NO_ERROR) {
+    const bool made = accepted([&] {
+        alGenBuffers(kBufferCount, names.buffers.data());
+        alGenSources(1, &names.source);
+    });
+    if (!made) {
         // Names starts zeroed, so only names OpenAL actually made are deleted.
         if (names.source) alDeleteSources(1, &names.source);
         if (names.buffers[0]) alDeleteBuffers(kBufferCount, names.buffers.data());
@@ -48,6 +68,7 @@
 
 void OpenALStream::restart() {
     stop();
+    // _buffers[i] takes ring slot i here, and recycle() relies on each buffer keeping its slot.
     for (ALuint buffer : _buffers) {
         if (!queueNext(buffer)) break;
     }
@@ -70,9 +91,7 @@
     // After an underrun, the finished buffers are refilled first, so playing resumes with new
     // frames.
     if (state == AL_STOPPED) recycle();
-    alGetError();
-    alSourcePlay(_source);
-    return alGetError() == AL_NO_ERROR;
+    return accepted([&] { alSourcePlay(_source); });
 }
 
 void OpenALStream::pause() { alSourcePause(_source); }
@@ -84,6 +103,8 @@
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     recycle();
     if (state != AL_STOPPED) return true;
+    // Nothing is left to play: the stream has ended, or OpenAL refused the frames that follow.
+    // Either way the ring stays empty until restart().
     if (_queued == 0) return false;
     alSourcePlay(_source);
     return true;
@@ -91,23 +112,35 @@
 
 int64_t OpenALStream::playedPosition() const {
     if (_queued == 0) return _stream->position();
-    // The offset counts from the first buffer still queued, played or not.
+    // The offset counts from the first buffer still queued, played or not. It is read before the
+    // state: a source still playing at the second query was playing at the first as well.
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_PLAYING;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    // A source that ran dry has played its whole queue, yet its offset falls back to zero. The
+    // stream stands at the frame after the last queued buffer.
+    if (state == AL_STOPPED) return _stream->position();
     // For example, a first queued buffer starting at frame 22050 with offset 100 gives 22150.
     return _starts[size_t(_head)] + offset;
 }
 
 void OpenALStream::recycle() {
+    // An empty ring is left empty: after stop(), only restart() may fill it.
+    if (_queued == 0) return;
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && _queued > 0; --processed) {
         ALuint buffer = 0;
-        alSourceUnqueueBuffers(_source, 1, &buffer);
+        // A buffer OpenAL does not give back is still the oldest in its queue.
+        if (!accepted([&] { alSourceUnqueueBuffers(_source, 1, &buffer); })) break;
         // The unqueued buffer was the oldest, so the ring's head moves past it.
-        _head = (_head + 1) % kBufferCount;
+        _head = slotAfter(_head, 1);
         --_queued;
-        queueNext(buffer);
+    }
+    // Fills every free slot, including one left free when OpenAL refused its buffer earlier.
+    while (_queued < kBufferCount) {
+        if (!queueNext(_buffers[size_t(slotAfter(_head, _queued))])) break;
     }
 }
 
@@ -116,10 +149,18 @@
     const int64_t frames = _stream->read(_pcm.data(), _bufferFrames);
     if (frames <= 0) return false;
     const auto bytes = ALsizei(frames * _stream->channels() * int64_t(sizeof(int16_t)));
-    alBufferData(buffer, _format, _pcm.data(), bytes, _rate);
-    alSourceQueueBuffers(_source, 1, &buffer);
+    // Checked one by one: a buffer whose data was refused must not be queued with old frames.
+    const bool queued =
+        accepted([&] { alBufferData(buffer, _format, _pcm.data(), bytes, _rate); }) &&
+        accepted([&] { alSourceQueueBuffers(_source, 1, &buffer); });
+    if (!queued) {
+        // The refused frames are still to be heard, so the stream goes back to read them again.
+        // A file that cannot seek is left at its end, and playing ends with what is queued.
+        _stream->seek(start);
+        return false;
+    }
     // The slot just after the last queued buffer, in ring order from _head.
-    _starts[size_t((_head + _queued) % kBufferCount)] = start;
+    _starts[size_t(slotAfter(_head, _queued))] = start;
     ++_queued;
     return true;
 }
